The guide test for codes without a key looks at the keyboard once, after every code is shown and cleared. A wrong mark can be cleared unnoticed, and a failure does not say which code caused it. Check each code while it is shown, have failures name the code and what the guide shows, and cover the right hand too.

The loop in codesWithoutAKeyDoNothing calls ShowKey and then ClearKey for each code, and the checks run once after the loop. This has two consequences. A code that wrongly marks a key is probably tidied up by its own ClearKey before anything looks. If a mark does survive, `QVERIFY(f.markedKeys().empty())` reports only that the expression is false, so I would have to bisect the thirteen codes by hand. The comment also promises that the codes change no hand, yet only the left hand is compared.

Take code 92 and suppose a fault makes ShowKey(92) mark key 75 and light finger_08. Today ClearKey(92) probably undoes both, and the test passes. Even if finger_08 stays lit, the test still passes, because the right hand is never read. With a check straight after ShowKey, the test stops there with "code 92: marked keys [75], hands finger_00 and finger_08". For a correct code such as -1, the marked list is empty, the hands are finger_00 and finger_07, and the loop goes on to ClearKey as before.

I considered turning the codes into data rows, as a data-driven test would. That gives each code a name, but it builds a fresh Fixture, and so a whole window, for every row, and it loses the run of all the codes through one guide. A small helper that words the guide's state, used with QVERIFY2, keeps the single fixture. It also puts the marked keys and both hands into the message whichever of the three conditions fails, so a wrong hand is reported together with any wrong key.

The helper only reads markedKeys, leftHand and rightHand, which are const on Fixture, so building the message cannot disturb the state under test. The message is built once per code, before the conditions are evaluated, which is cheap for so short a list. The checks after the loop stay, because they cover what the ClearKey calls leave behind, and they gain the right hand. Those final checks still do not name a code. The new expectations are the ones the comment already states: nothing marked and no hand changed.

@@ -13,6 +13,17 @@
 const QString kPlainRight = QStringLiteral("finger_07");
 // The eight home-row key indexes in ascending order, the order markedKeys returns.
 const std::vector<int> kHomeKeyIndexes = {76, 77, 78, 79, 82, 83, 84, 85};
+
+// What the guide shows after a code, for a failure's message.
+QByteArray shownAfter(int code, const Fixture& f) {
+    QStringList keys;
+    for (int key : f.markedKeys())
+        keys << QString::number(key);
+    return QStringLiteral("code %1: marked keys [%2], hands %3 and %4")
+        .arg(code)
+        .arg(keys.join(QLatin1Char(' ')), f.leftHand(), f.rightHand())
+        .toUtf8();
+}
 } // namespace
 
 class TestGuide : public QObject {
@@ -173,10 +184,16 @@
     // and change no hand.
     for (int c : {-1, 0, 9, 13, 32, 92, 96, 124, 126, 127, 200, 256, 30000}) {
         f.w().core().guide().ShowKey(c);
+        // Looked at before ClearKey, which could undo a wrong mark unseen.
+        const QByteArray shown = shownAfter(c, f);
+        QVERIFY2(f.markedKeys().empty(), shown.constData());
+        QVERIFY2(f.leftHand() == kPlainLeft, shown.constData());
+        QVERIFY2(f.rightHand() == kPlainRight, shown.constData());
         f.w().core().guide().ClearKey(c);
     }
     QVERIFY(f.markedKeys().empty());
     QCOMPARE(f.leftHand(), kPlainLeft);
+    QCOMPARE(f.rightHand(), kPlainRight);
 }
 
 void TestGuide::markedKeyShowsTheMarkerPicture() {
